The storage fault tests cover single statements, such as an object save or a count while the server is away. They do not cover a transaction that is cut short. The storage layer promises that leaving a transaction without a successful commit rolls it back, and the journal depends on that. Please cover three failures: a later statement of the transaction fails, the commit itself fails, and the server goes away while the transaction is open. In each case no row of the transaction may remain. After the two injected failures, a new transaction must keep all its rows. The existing checks must stay.

The outage case works with single statements only. It counts rows on `held`, calls `proxy.Stop()`, and expects the next `count_held()` to raise `EDBError`. Each of those operations is complete in itself, so when it fails there is no earlier work to undo. Nothing there has written one row and still owes a second one when the link breaks.

That gap matters because `TDBTransaction` makes a specific promise: `Commit()` ends it, and leaving the scope without a successful `Commit()` rolls it back. A mistake in that path does not show up as an error. It shows up as a journal row without its partner, or as a pooled handle that still has a transaction open for its next user. Single-statement checks can pass while either of these is happening.

I see three distinct ways for a transaction to be cut short. A statement after the first can fail while the server is healthy. The commit can fail after every statement has succeeded. The link can also break between two statements. The first two leave a live connection that the driver must roll back itself, while in the third the session is lost and the driver has to cope with a dead handle.

For the first two I use `SetDBStatementFaultForTests`, which the storage header provides for this purpose. It receives the text of every statement, `BEGIN` and `COMMIT` before it runs, and returning true makes that statement fail with `EDBError`. The alternative is to provoke real failures with bad SQL or a violated constraint. Those behave differently on the three drivers, and there is no simple portable way to make only the commit fail.

The seam is process-wide, so a fault left installed would stay in force for the tests that run after it. I therefore tie it to a scope: `TFaultScope` installs the function in its constructor and removes it in its destructor. It compares only the beginning of the text, so it does not matter whether a driver writes something after the keyword `COMMIT`, or how the parameters of an `INSERT` are written by the time the seam sees them.

The order of the locals in the test is deliberate. The fault is declared after the transaction, so it is destroyed first, and the rollback runs with the seam already removed. Neither `INSERT` nor `COMMIT` matches the beginning of a rollback statement anyway, but this order means the test does not depend on that.

Take register 101 as the example for the injected faults. The first transaction writes document 1, and then the fault makes the insert of document 2 raise `EDBError`. At the end of the scope the journal must hold no document for 101. The second transaction writes document 1 again and fails at `Commit()`, and again there must be none. The third writes documents 1 and 2 and commits without a fault, and the query must return exactly 1 and 2. If the first rollback were missing, the first check would find document 1 instead of an empty list.

Between those steps the test assigns `c = Conn()` rather than carrying on with the same connection. A connection gives its handle back when it is freed, so the next one probably takes the very handle that has just been rolled back. This makes the successful third transaction useful in its own right: it shows that the pool does not pass on a handle that is still inside an old transaction, and that the empty results before it do not come from an insert that never works.

For the broken link I extend the existing outage case, since it already has the proxy and the `ProxiedConnection` definition. A separate connection, `cut`, opens a transaction and writes document 1 of register 102. Then the proxy stops, and the insert of document 2 must raise `EDBError`. `held` is also open at that moment, so the existing expectation that its next count fails still checks a link that was cut while in use.

I let the statement fail there rather than the commit. A transaction that loses its server usually notices at its next statement, and the commit failure is already covered on all drivers by the seam. The block then ends without a commit, so both the transaction and its connection have to clean up after a dead link. Once the proxy has resumed, `held` looks for documents of register 102 and must find none, although document 1 was accepted before the cut.

The outage case needs the journal table, so it calls `CheckOperationsTable` on `held` before anything is cut, in the same way as the concurrent test does on its own connection. The registers 101 and 102 lie outside the range 0 to 7 that the eight writer threads use. I read the journal by register instead of counting the whole table, so these checks do not depend on what else the table contains.

Writing a journal row is now needed in several places, and so far it is spelled out inside the thread body of the concurrent test. I move that text into `InsertJournalRow`, which runs the same insert and then reads `inserted_id` through `LastInsertIdSQL`. Take thread 3 and object 7. The present lines write register 3, document 7 and a blob of 64 bytes with the value 3, and the helper writes the same when called with 3 and 7. The comparison with `JournalRow` stays, so a wrong key is still counted in `wrong_keys`, and a failure still raises inside the same `try`.

SQLite skips the outage case because it has no server, but it takes part in the injected faults like the other two drivers. Its header comment says that a transaction holds the file's write lock until its end, and warns against writing through another connection meanwhile. The new test respects this: it uses one connection at a time and reads the journal only after the transaction has ended.

I leave out a failed `SYNC`, which the seam can also produce. That concerns whether a commit is on disk, not whether it is rolled back, and it exists only on SQLite. The header of the test file lists what the suite covers, so it should mention transactions as well. The helpers use `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers by name.

@@ -1,9 +1,13 @@
 // Concurrent writers, a server that goes away and comes back, a server that is down at
-// start, and a SQLite file opened with another key.
+// start, transactions that are cut short, and a SQLite file opened with another key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage_test_util.h"
 #include "tcp_proxy.h"
@@ -23,6 +27,47 @@
   if (q.Eof()) return {-1, -1};
   return {q.FieldAsInt("kkm_id"), q.FieldAsInt("shift_document_number")};
 }
+
+// Writes a journal row for this register and document and returns its key.
+std::int64_t InsertJournalRow(TDBConnection& c, int kkm_id, int document) {
+  TDBQuery q(c);
+  q.SQL =
+      "INSERT INTO `operations` (`request_date`, `kkm_id`, `shift_document_number`, "
+      "`request_data`) VALUES (:p0, :p1, :p2, :p3)";
+  q.ParamDateTime(0, TDateTime::FromParts(2024, 1, 1));
+  q.ParamInt(1, kkm_id);
+  q.ParamInt(2, document);
+  q.ParamBlob(3, std::string(64, static_cast<char>(kkm_id)));
+  QueryExecSQL(q);
+  QueryOpen(q, LastInsertIdSQL(c.Driver()));
+  return q.FieldAsInt("inserted_id");
+}
+
+// The document numbers that the journal holds for this register, in ascending order.
+std::vector<std::int64_t> JournalDocuments(TDBConnection& c, std::int64_t kkm_id) {
+  TDBQuery q(c);
+  q.SQL =
+      "SELECT `shift_document_number` FROM `operations` WHERE `kkm_id` = :p0 "
+      "ORDER BY `shift_document_number`";
+  q.ParamInt(0, kkm_id);
+  QueryOpen(q);
+  std::vector<std::int64_t> documents;
+  for (; !q.Eof(); q.Next()) documents.push_back(q.FieldAsInt("shift_document_number"));
+  return documents;
+}
+
+// While it lives, every statement that starts with the given text fails with EDBError.
+class TFaultScope {
+ public:
+  explicit TFaultScope(std::string start) {
+    SetDBStatementFaultForTests([start = std::move(start)](std::string_view sql) {
+      return sql.substr(0, start.size()) == start;
+    });
+  }
+  ~TFaultScope() { SetDBStatementFaultForTests(TDBStatementFault()); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+};
 
 // Threads that each insert objects and update them, and write journal rows, every operation
 // on its own connection, lose no row and no update, and each insert reads its own new key.
@@ -48,18 +93,8 @@
         }
         try {
           c = GetDBConnection();
-          TDBQuery q(*c);
-          q.SQL =
-              "INSERT INTO `operations` (`request_date`, `kkm_id`, `shift_document_number`, "
-              "`request_data`) VALUES (:p0, :p1, :p2, :p3)";
-          q.ParamDateTime(0, TDateTime::FromParts(2024, 1, 1));
-          q.ParamInt(1, t);
-          q.ParamInt(2, i);
-          q.ParamBlob(3, std::string(64, static_cast<char>(t)));
-          QueryExecSQL(q);
-          QueryOpen(q, LastInsertIdSQL(c->Driver()));
-          if (JournalRow(*c, q.FieldAsInt("inserted_id")) !=
-              std::pair<std::int64_t, std::int64_t>(t, i)) {
+          const std::int64_t id = InsertJournalRow(*c, t, i);
+          if (JournalRow(*c, id) != std::pair<std::int64_t, std::int64_t>(t, i)) {
             ++wrong_keys;
           }
         } catch (const std::exception&) {
@@ -83,6 +118,38 @@
     names.insert(row["name"].get<std::string>());
   }
   EXPECT_EQ(names.size(), list.size());
+}
+
+// A transaction whose later statement or whose commit fails leaves none of its rows, and
+// the next transaction keeps all of its own.
+TEST_P(StorageFaults, FailedTransactionLeavesNoRows) {
+  constexpr int kRegister = 101;
+  TDBConnectionPtr c = Conn();
+  ASSERT_TRUE(CheckOperationsTable(c.get()));
+  {
+    TDBTransaction tx(*c);
+    InsertJournalRow(*c, kRegister, 1);
+    TFaultScope fault("INSERT");
+    EXPECT_THROW(InsertJournalRow(*c, kRegister, 2), EDBError);
+  }
+  c = Conn();  // gives the handle back, so that the pool can hand it out again
+  EXPECT_TRUE(JournalDocuments(*c, kRegister).empty());
+  {
+    TDBTransaction tx(*c);
+    InsertJournalRow(*c, kRegister, 1);
+    TFaultScope fault("COMMIT");
+    EXPECT_THROW(tx.Commit(), EDBError);
+  }
+  c = Conn();
+  EXPECT_TRUE(JournalDocuments(*c, kRegister).empty());
+  {
+    TDBTransaction tx(*c);
+    InsertJournalRow(*c, kRegister, 1);
+    InsertJournalRow(*c, kRegister, 2);
+    tx.Commit();
+  }
+  c = Conn();
+  EXPECT_EQ(JournalDocuments(*c, kRegister), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_P(StorageFaults, ServerGoesAwayAndComesBack) {
@@ -107,7 +174,16 @@
     return q.FieldAsInt("n");
   };
   ASSERT_EQ(count_held(), 1);
-  proxy.Stop();
+  // The server goes away between two statements of a transaction.
+  constexpr int kCutRegister = 102;
+  ASSERT_TRUE(CheckOperationsTable(held.get()));
+  {
+    TDBConnectionPtr cut = GetDBConnection(def);
+    TDBTransaction tx(*cut);
+    InsertJournalRow(*cut, kCutRegister, 1);
+    proxy.Stop();
+    EXPECT_THROW(InsertJournalRow(*cut, kCutRegister, 2), EDBError);
+  }
   EXPECT_THROW(count_held(), EDBError);
   EXPECT_FALSE(save("while away"));
   nlohmann::ordered_json list;
@@ -116,6 +192,7 @@
 
   proxy.Resume();
   EXPECT_EQ(count_held(), 1);
+  EXPECT_TRUE(JournalDocuments(*held, kCutRegister).empty());  // nothing of the cut transaction
   EXPECT_TRUE(save("after"));
   c = GetDBConnection(def);
   ASSERT_TRUE(DBObjectListLoad(c, "TTestObject", list, true));
